The title and abbreviation fields of the user-module name dialog are set up by two copies of the same statements. Each copy writes its visible name twice, once for the label and once for the accessible name, so the two can drift apart. The conversion of a field's text to Windows-1252 is also written out for both names, and the OK check tests the same message string for emptiness twice. Please state each of these rules once. Labels, accelerators, object names, length limits, accepted names and the error box must stay exactly as they are.

The constructor builds two line edits that differ only in their values. For `title_` and then again for `abbreviation_` it creates a `QLineEdit`, then sets an object name, a maximum length and an accessible name. Two `addRow` calls follow, which put the fields into the form. The word a user meets is written twice per field: "Title" is the accessible name and "&Title:" is the label. If someone rewords the label and forgets the accessible name, a screen reader announces something other than what is on the screen, and nothing in the code would point that out.

The two accessors have the same problem on a smaller scale. `Title()` and `Abbreviation()` both spell out `Utf8ToAnsi(..., true)` on the field's text. The `true` asks for numeric character references where the code page lacks a character, and that decision has to be the same for both names. If it changed in one accessor alone, the same Greek letter would come back as a reference from one field and as a question mark from the other.

I want one file-local function that creates a field, configures it, adds its row and returns it, and a second one that reads a field as Windows-1252. Both belong in the existing anonymous namespace beside the length constants, because they need no access to the class and the header can stay untouched. A private member function would also work, but it would need a declaration in the header for something that no other code has to know about. A table of field descriptions with a loop would be too much machinery for two rows whose results go into two different members.

The field function takes the plain name and derives the label from it with the pattern "&%1:". For "Title" this gives "&Title:", and for "Abbreviation" it gives "&Abbreviation:", which are the two literals used today, so Alt+T and Alt+A keep working. The alternative is to pass the label and strip the ampersand and colon for the accessible name, but that undoes punctuation that never needs to be there. Putting the accelerator on the first letter is a restriction, and the comment on the function says so. A later field that needs another letter would have to extend the function.

The parent needs some care. The form is created without a parent and is only added to the outer layout after the rows exist, so the function cannot ask the form for the dialog. I therefore pass the dialog explicitly, and each field is still created as its child. The title field is still created before the abbreviation field, so the default tab order does not change. The first row is now added before the second field exists, but the form has no parent widget at that point, so this makes no difference to the finished dialog.

In `TryAccept` the failure branch is entered only when `messages` is not empty, yet the loop inside it tests for emptiness again on every step while it pops line feeds. I prefer to deal with the accepted case first and return, and then cut the trailing line feeds in one call, `erase(find_last_not_of('\n') + 1)`. For the example text "A\n\nB\n\n" the present loop pops two characters and leaves "A\n\nB". The new line finds the "B" at index 3, erases from index 4 and leaves the same text. If the string held nothing but line feeds, `npos + 1` would wrap to 0 and the whole text would go, which is also what the loop does.

The order of effects in the check matters as well. `SetNames` still runs before the result is examined, so the fields show the names as the check left them whether or not the dialog closes. The error box still appears before `false` is returned, and `accept()` still comes before `true`.

The tests for the main window's user-module commands already call `TryAccept` for both outcomes, and they should pass as they stand. A test aimed at this dialog should pin down the object names "EditNewName" and "EditNewAbbreviation", the accessible names, and the limits of 59 and 9 characters. It should also check that a refused name produces one error message without a trailing line feed, and that a letter outside the code page comes back as a numeric reference from both accessors.

@@ -18,6 +18,21 @@
 // What the fields take: one less than the header's fields hold.
 constexpr int kTitleLength = 59;
 constexpr int kAbbreviationLength = 9;
+
+// Adds the row of one name to the form and returns its field. The name is the field's
+// accessible name and, with its first letter as the accelerator, its label.
+QLineEdit* AddNameField(QFormLayout* form, QWidget* parent, const QString& objectName, const QString& name,
+                        int maxLength) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setMaxLength(maxLength);
+    field->setAccessibleName(name);
+    form->addRow(QStringLiteral("&%1:").arg(name), field);
+    return field;
+}
+
+// What a field holds, in Windows-1252.
+std::string FieldText(const QLineEdit* field) { return Utf8ToAnsi(field->text().toStdString(), true); }
 }  // namespace
 
 TImportNameDlg::TImportNameDlg(TMessageService& messages, std::vector<TModuleNames> loaded, int exempt,
@@ -30,16 +45,9 @@
     explanation_->setWordWrap(true);
     layout->addWidget(explanation_);
     auto* form = new QFormLayout;
-    title_ = new QLineEdit(this);
-    title_->setObjectName("EditNewName");
-    title_->setMaxLength(kTitleLength);
-    title_->setAccessibleName(QStringLiteral("Title"));
-    abbreviation_ = new QLineEdit(this);
-    abbreviation_->setObjectName("EditNewAbbreviation");
-    abbreviation_->setMaxLength(kAbbreviationLength);
-    abbreviation_->setAccessibleName(QStringLiteral("Abbreviation"));
-    form->addRow(QStringLiteral("&Title:"), title_);
-    form->addRow(QStringLiteral("&Abbreviation:"), abbreviation_);
+    title_ = AddNameField(form, this, QStringLiteral("EditNewName"), QStringLiteral("Title"), kTitleLength);
+    abbreviation_ = AddNameField(form, this, QStringLiteral("EditNewAbbreviation"), QStringLiteral("Abbreviation"),
+                                 kAbbreviationLength);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     // The help file is not part of this installation.
@@ -56,22 +64,23 @@
     abbreviation_->setText(abbreviation);
 }
 
-std::string TImportNameDlg::Title() const { return Utf8ToAnsi(title_->text().toStdString(), true); }
+std::string TImportNameDlg::Title() const { return FieldText(title_); }
 
-std::string TImportNameDlg::Abbreviation() const { return Utf8ToAnsi(abbreviation_->text().toStdString(), true); }
+std::string TImportNameDlg::Abbreviation() const { return FieldText(abbreviation_); }
 
 bool TImportNameDlg::TryAccept() {
     std::string title = Title();
     std::string abbreviation = Abbreviation();
     std::string messages = CheckModuleNames(title, abbreviation, loaded_, exempt_);
     SetNames(AnsiText(title), AnsiText(abbreviation));
-    if (!messages.empty()) {
-        while (!messages.empty() && messages.back() == '\n') messages.pop_back();
-        messages_.Show(TMessageKind::Error, "Error", AnsiToUtf8(messages));
-        return false;
+    if (messages.empty()) {
+        accept();
+        return true;
     }
-    accept();
-    return true;
+    // An empty line follows each message; the box needs none after the last.
+    messages.erase(messages.find_last_not_of('\n') + 1);
+    messages_.Show(TMessageKind::Error, "Error", AnsiToUtf8(messages));
+    return false;
 }
 
 }  // namespace kvx
